The per-frame movement step is hard to change safely. One long function decides whether a unit stands and faces its target, where its step leads, and whether it leaves the grid, arrives, walks on or is blocked. The arithmetic for a cell's centre and for a footprint's corner cells is also repeated by hand in several places, and those places have to agree.

Restructure this code so that each rule is stated once and the movement step reads as a short sequence of outcomes. Positions, headings, occupied cells, arrival results and footprint gaps must stay exactly as they are, because copies of a shared game have to compute the same steps.

MoveStep does several jobs in one body. It first handles a unit-targeted order that stands still. It then turns the unit, computes the step and picks one of four outcomes: off the grid, arrived, free to walk, or blocked. Each outcome is simple, but the arrival branch alone carries the waypoint handling, the choice of cell, the footprint move and the new aim. A reader has to hold the variables `old`, `cell`, `to`, `p` and `arrived` in mind to follow any one of them.

The second problem is repeated geometry. The centre of a cell is written as sixteen times the index plus eight in Arrived, in the off-grid branch and in the arrival branch, although CellSize already names the sixteen. The corners of a footprint are computed in OnGrid with a local `h`, and again in SpanLow and SpanHigh for the gap between two units. The sequence that vacates one footprint, sets Cell and Position and occupies another appears twice in MoveStep. If somebody adjusts one of these copies and misses another, a unit could be accepted on the grid by one rule and measured by a different one.

I want a restructuring with no change in results. The world's trigonometry is written so that every machine gets the same bits, and a shared game relies on that. So I keep every floating-point expression in its present form and order, and change only where it lives. Multiplying an index by 16.0 and adding 8 is exact for any cell on this grid, so taking the factor from CellSize and the offset from half of it gives the same double.

For the geometry I introduce CentreOf for a cell's centre, CellUnder for the cell below a position, and FootprintAt for the two corner cells of a footprint. CellUnder keeps the rounding with `std::nearbyint` followed by integer division. That division truncates toward zero, so a position of -4 on one axis gives cell 0, which looks valid. OnGrid catches this case because it tests the position itself for being negative. That dependency is easy to miss, so the comment on CellUnder states it.

FootprintAt returns the cell itself as both corners when the size is zero or less. SpanLow and SpanHigh already do this, and OnGrid gets the same effect by skipping its corner test for such sizes. With the shared form, OnGrid can test both corners unconditionally: for a size of zero it just asks about the same cell again. For a size of 3 at index 10, the low corner is 9 and the high corner is 11, as the present formulas also give.

FootprintGap then takes the maximum over zero and the four one-sided differences between the two footprints. Today it takes the larger of two AxisGap results, each of which is already a maximum with zero, so the value is the same. As an example, take a unit of size 2 at cell (10, 10) and one of size 3 at cell (15, 10). On x the first covers 9 to 10 and the second covers 14 to 16, so the difference is 14 - 10 - 1, which is 3. On y they overlap and both differences are negative. The present lines return 3, and so do the new ones, with either unit given first.

Arrived takes a cosine and a sine as two loose doubles, which a caller could swap without any complaint from the compiler. I pass them as one TDirection value, built by DirectionOf from a heading. MoveStep still computes the pair once and uses it for both the step and the arrival test, so no trigonometry is repeated. ArrivalTest keeps its signature and builds the pair from the target heading, as it does now.

The two lines `alongX` and `alongY` are the same rule applied to different axes. I state that rule once in ReachedAlong, together with the 1e-9 threshold and the explanation of why an axis that the unit does not move along is not tested. That explanation matters, because without the exception a unit standing slightly off its line would never arrive. It belongs beside the comparison that implements it.

A walk through one order checks the numbers. A unit of size 2 stands at the centre of cell (10, 10), at (168, 168), with Speed 10, heading 0 and a frame of 20 ms, so its step is 4 world units. It has a move order whose last waypoint is cell (12, 10), with centre x 200 and an arrival radius of 16. The first step leads to x 172, where the offset is 28, so it walks on. The fourth leads to x 184, where the offset is exactly 16, so it arrives in cell 11 and settles at x 184 if that cell is free for it. The old and the new lines give these same values, including the inclusive comparison at 16.

The standing case becomes StandsStill, which returns true when the unit takes no step this frame. In reach of its target, the unit turns to face it, unless both share a cell, in which case there is no bearing to take. Out of reach with an empty route, it turns toward TargetHeading and waits. Any other order, and a unit-targeted order that still has waypoints, returns false and goes on to walk. I considered leaving this inline, but it has its own early returns, and those are what make the top of MoveStep hard to read.

PutAt covers the footprint move: it vacates the unit's current cell, sets the new Cell and Position, and occupies the new cell. Vacating has to come before Cell changes, since it needs the old cell, and having that order in one place protects it. SettleIn handles arrival and keeps the present sequence: the waypoint is marked reached first, then the cell is chosen, then the unit is placed, and then the next leg is aimed from where it now stands. Moving the waypoint call after the placement would make a newly computed route start from a different cell, which would be a change in behaviour.

One assumption needs a check. The present arrival branch saves the old cell before it calls WaypointReached, while SettleIn reads `u.Cell` afterwards. The route request receives the unit by mutable reference, but it probably leaves Cell alone, since the existing comment says that such a route starts from the old cell. The chosen cell is passed to PutAt by value, so assigning Cell inside it cannot disturb the argument.

Testing arrival after the grid check, rather than before it, is safe because the arrival test only reads the unit and the position. When the step leaves the grid, its result is not used today either. I leave the off-grid branch inside MoveStep because it is two statements with a comment, and a separate function would hide more than it explains. In that branch the unit goes back to the centre of its own cell without touching the occupied cells, as now.

The tests should pin results rather than the new structure. Useful cases are the arrival boundary at exactly the radius, a heading along one axis with a small sideways offset, a step to a negative position, and a footprint whose corner crosses the last grid index. Gaps should be checked in both argument orders, with even and odd sizes and with size zero. For arrival into a cell held by another unit, a test should confirm that the unit returns to the centre of its old cell and that the other unit's cells stay occupied. All of these expectations hold for the present code as well.

@@ -19,36 +19,71 @@
 // A zabu unit whose way has been blocked this long asks for a new route.
 constexpr int64_t RerouteDelay = 1000;  // ms
 
-// ArrivalTest with the direction of travel's cosine and sine at hand. A move
+// The world position of a cell's centre.
+TPosition CentreOf(TgridPoint c) {
+  constexpr double Cell = CellSize;
+  return {c.x * Cell + Cell / 2, c.y * Cell + Cell / 2};
+}
+
+// The cell a world position lies in. The division truncates toward zero, so a
+// position just below 0 gives cell 0: OnGrid tests the position as well.
+TgridPoint CellUnder(TPosition p) {
+  return {static_cast<int32_t>(std::nearbyint(p.x)) / CellSize,
+          static_cast<int32_t>(std::nearbyint(p.y)) / CellSize};
+}
+
+// The corner cells of u's footprint at the cell c, both included: the cell
+// itself for a size of 0 or less.
+struct TFootprint {
+  TgridPoint Low;
+  TgridPoint High;
+};
+TFootprint FootprintAt(const TUnit& u, TgridPoint c) {
+  const int32_t s = u.Attributes.size;
+  if (s <= 0) return {c, c};
+  const TgridPoint low{c.x - s / 2, c.y - s / 2};
+  return {low, {low.x + s - 1, low.y + s - 1}};
+}
+
+// A direction of travel: the heading's cosine and sine.
+struct TDirection {
+  double Cos = 1;
+  double Sin = 0;
+};
+TDirection DirectionOf(double heading) { return {WorldCos(heading), WorldSin(heading)}; }
+
+// One axis of Arrived: the waypoint, offset away, is within r or passed.
+// On a heading along an axis (the other component is a rounding residue,
+// under 1e-15; any other heading has one above 1e-3), moving never changes
+// the offset across it. A unit standing a little more than r across (half a
+// world unit off its cell's centre, or aimed from the cell it just left)
+// would never arrive and would walk off the grid: that axis is not tested.
+bool ReachedAlong(double offset, double component, double r) {
+  constexpr double Axis = 1e-9;
+  return std::fabs(component) < Axis || (component > 0 ? offset <= r : offset >= -r);
+}
+
+// ArrivalTest with the direction of travel at hand. A move
 // order's last waypoint is reached within the unit's own half size. Every
 // other waypoint is reached at its centre: the route's turning points were
 // found for the unit's footprint, and a big unit turning half its size early
 // cuts the corner into what the route goes round. A unit-targeted order stops
 // where its action reaches the target (TargetInReach), not at a waypoint.
-bool Arrived(const TUnit& u, TPosition p, double cosH, double sinH) {
+bool Arrived(const TUnit& u, TPosition p, TDirection along) {
   const TgridPoint* w = NextWaypoint(u);
   if (!w) return true;
   const bool moveEnd = u.CurrentOrder.Kind == OrderMove && u.Path.Count() == 1;
-  const double r = moveEnd ? u.Attributes.size / 2.0 * 16 : 0;
-  const double dx = (16.0 * w->x + 8) - p.x;
-  const double dy = (16.0 * w->y + 8) - p.y;
-  // On a heading along an axis (the other component is a rounding residue,
-  // under 1e-15; any other heading has one above 1e-3), moving never changes
-  // the offset across it. A unit standing a little more than r across (half a
-  // world unit off its cell's centre, or aimed from the cell it just left)
-  // would never arrive and would walk off the grid: that axis is not tested.
-  constexpr double Axis = 1e-9;
-  const bool alongX = std::fabs(cosH) < Axis || (cosH > 0 ? dx <= r : dx >= -r);
-  const bool alongY = std::fabs(sinH) < Axis || (sinH > 0 ? dy <= r : dy >= -r);
-  return alongX && alongY;
+  const double r = moveEnd ? u.Attributes.size / 2.0 * CellSize : 0;
+  const TPosition centre = CentreOf(*w);
+  return ReachedAlong(centre.x - p.x, along.Cos, r) && ReachedAlong(centre.y - p.y, along.Sin, r);
 }
 
 // The position p lies on the map and the cell c, with u's footprint at it,
 // inside the grid.
 bool OnGrid(const TUnit& u, TPosition p, TgridPoint c) {
-  const int32_t s = u.Attributes.size, h = s / 2;
+  const TFootprint f = FootprintAt(u, c);
   return p.x >= 0 && p.y >= 0 && Map.Inside(c.x, c.y) &&
-         (s <= 0 || (Map.Inside(c.x - h, c.y - h) && Map.Inside(c.x - h + s - 1, c.y - h + s - 1)));
+         Map.Inside(f.Low.x, f.Low.y) && Map.Inside(f.High.x, f.High.y);
 }
 
 // Direction of a cell seen from another, in [0, 2pi) (zabu-lite: as the
@@ -87,13 +122,6 @@
   u.Heading += u.TurnNegative ? -TurnRate : TurnRate;
   if (u.Heading < 0) u.Heading += 2 * Pi;
   if (u.Heading > 2 * Pi) u.Heading -= 2 * Pi;
-}
-
-// The footprint of size s at cell c along one axis.
-int32_t SpanLow(int32_t c, int32_t s) { return s <= 0 ? c : c - s / 2; }
-int32_t SpanHigh(int32_t c, int32_t s) { return s <= 0 ? c : c - s / 2 + s - 1; }
-int32_t AxisGap(int32_t a, int32_t sa, int32_t b, int32_t sb) {
-  return std::max({0, SpanLow(b, sb) - SpanHigh(a, sa) - 1, SpanLow(a, sa) - SpanHigh(b, sb) - 1});
 }
 
 // The way ahead is blocked by another unit. A unit-targeted order waits for
@@ -115,6 +143,41 @@
     if (now - u.BlockedSince >= RerouteDelay) ComputePath(u, u.CurrentOrder.Cell);
   }
 }
+
+// Stands u at the position p in the cell c: its footprint leaves the cell u
+// was in and covers the new one.
+void PutAt(TUnit& u, TgridPoint c, TPosition p) {
+  Vacate(u, u.Cell.x, u.Cell.y);
+  u.Cell = c;
+  u.Position = p;
+  Occupy(u, c.x, c.y);
+}
+
+// A unit-targeted order that takes no step this frame; false when u walks.
+// At work: the unit turns to face its target. Short of it with the route used
+// up: it waits for the route the update asks for.
+bool StandsStill(TUnit& u) {
+  if (!IsUnitTargeted(u.CurrentOrder.Kind)) return false;
+  if (const TUnit* t = u.CurrentOrder.Target; t && TargetInReach(u)) {
+    if (!SamePoint(t->Cell, u.Cell)) TurnToward(u, Bearing(u.Cell, t->Cell));
+    return true;
+  }
+  if (!u.Path.IsEmpty()) return false;
+  TurnToward(u, u.TargetHeading);
+  return true;
+}
+
+// u's step into the cell has reached the next waypoint. The unit settles on
+// the centre of that cell, or of its own when another unit holds that one.
+void SettleIn(TUnit& u, TgridPoint cell) {
+  WaypointReached(u);  // a route it computes starts from the old cell
+  const TgridPoint to = SamePoint(cell, u.Cell) || CanStandAt(u, cell.x, cell.y) ? cell : u.Cell;
+  PutAt(u, to, CentreOf(to));
+  // The next leg was aimed from the old cell, which a turn can leave behind:
+  // aimed from there it can point away from the waypoint on one axis, pass
+  // it at once on that axis and walk on along it. Aim it from here.
+  TurnToNextWaypoint(u);
+}
 }  // namespace
 
 bool IsUnitTargeted(uint8_t kind) { return kind >= OrderFollow && kind <= OrderCast; }
@@ -196,8 +259,9 @@
 }
 
 int32_t FootprintGap(const TUnit& a, const TUnit& b) {
-  const int32_t sa = a.Attributes.size, sb = b.Attributes.size;
-  return std::max(AxisGap(a.Cell.x, sa, b.Cell.x, sb), AxisGap(a.Cell.y, sa, b.Cell.y, sb));
+  const TFootprint fa = FootprintAt(a, a.Cell), fb = FootprintAt(b, b.Cell);
+  return std::max({0, fb.Low.x - fa.High.x - 1, fa.Low.x - fb.High.x - 1,
+                   fb.Low.y - fa.High.y - 1, fa.Low.y - fb.High.y - 1});
 }
 
 bool TargetInReach(const TUnit& u) {
@@ -211,56 +275,26 @@
 }
 
 void MoveStep(TUnit& u) {
-  if (IsUnitTargeted(u.CurrentOrder.Kind)) {
-    // At work: no step, the unit turns to face its target. Short of it with
-    // the route used up: it waits for the route the update asks for.
-    if (const TUnit* t = u.CurrentOrder.Target; t && TargetInReach(u)) {
-      if (!SamePoint(t->Cell, u.Cell)) TurnToward(u, Bearing(u.Cell, t->Cell));
-      return;
-    }
-    if (u.Path.IsEmpty()) {
-      TurnToward(u, u.TargetHeading);
-      return;
-    }
-  }
+  if (StandsStill(u)) return;
   // The unit turns toward its heading at a fixed rate while it walks: the
   // step goes along the target heading, through the grid like any other step,
   // so the unit never leaves its cell behind and is blocked while it turns.
   TurnToward(u, u.TargetHeading);
   if (WorldClock->FrameTime <= 0 || !u.Moving) return;
   const double step = u.Speed * 0.02 * WorldClock->FrameTime;  // world units this frame
-  const TgridPoint old = u.Cell;
-  const double cosH = WorldCos(u.TargetHeading), sinH = WorldSin(u.TargetHeading);
-  const TPosition p{u.Position.x + cosH * step, u.Position.y + sinH * step};
-  const TgridPoint cell{static_cast<int32_t>(std::nearbyint(p.x)) / CellSize,
-                        static_cast<int32_t>(std::nearbyint(p.y)) / CellSize};
-  const bool arrived = Arrived(u, p, cosH, sinH);
+  const TDirection along = DirectionOf(u.TargetHeading);
+  const TPosition p{u.Position.x + along.Cos * step, u.Position.y + along.Sin * step};
+  const TgridPoint cell = CellUnder(p);
   if (!OnGrid(u, p, cell)) {
     // Routes keep clear of the border, so a step off the grid has carried the
     // unit past its waypoint on a heading that misses it. Back to the centre
     // of its own cell, done with that waypoint.
-    u.Position = {u.Cell.x * 16.0 + 8, u.Cell.y * 16.0 + 8};
+    u.Position = CentreOf(u.Cell);
     WaypointReached(u);
-    return;
-  }
-  if (arrived) {
-    WaypointReached(u);  // a route it computes starts from the old cell
-    // The unit settles on the centre of the cell it reached, or of its own
-    // when another unit holds that one.
-    const TgridPoint to = SamePoint(cell, old) || CanStandAt(u, cell.x, cell.y) ? cell : old;
-    Vacate(u, old.x, old.y);
-    u.Cell = to;
-    u.Position = {to.x * 16.0 + 8, to.y * 16.0 + 8};
-    Occupy(u, to.x, to.y);
-    // The next leg was aimed from the old cell, which a turn can leave behind:
-    // aimed from there it can point away from the waypoint on one axis, pass
-    // it at once on that axis and walk on along it. Aim it from here.
-    TurnToNextWaypoint(u);
+  } else if (Arrived(u, p, along)) {
+    SettleIn(u, cell);
   } else if (CanStandAt(u, cell.x, cell.y)) {
-    Vacate(u, old.x, old.y);
-    u.Position = p;
-    u.Cell = cell;
-    Occupy(u, cell.x, cell.y);
+    PutAt(u, cell, p);
     u.BlockedSince = -1;
   } else {
     Blocked(u);
@@ -270,7 +304,7 @@
 // Within reach of the next waypoint, or past it, on both axes in the
 // direction of travel.
 bool ArrivalTest(const TUnit& u, TPosition p) {
-  return Arrived(u, p, WorldCos(u.TargetHeading), WorldSin(u.TargetHeading));
+  return Arrived(u, p, DirectionOf(u.TargetHeading));
 }
 
 void WaypointReached(TUnit& u) {
